Splitting a song bank by signature compares at most the first four bytes of the signature given. If a caller passes a longer one, the remaining bytes are silently ignored, and data that merely shares the first four bytes is taken for a song start. Make signatures longer than four bytes count in full, so that such banks split correctly. Shorter signatures must give the same songs as today.

`split_by_signature` computes `sig` as the smaller of the signature's length and 4, and compares only that many bytes at each position. For a signature of three or four bytes this is the whole signature, and those are the lengths the function is documented for today. A longer signature is accepted without complaint and cut to its first four bytes. The caller then gets a start wherever that prefix stands, and nothing indicates that the rest was never checked.

Take the signature 01 02 03 04 05 and the 18 bytes 01 02 03 04 05 AA 01 02 03 04 06 BB 01 02 03 04 05 CC. The present comparison accepts positions 0, 6 and 12, because the byte 06 at position 10 is never looked at. Song 2 therefore starts at 6, inside what is really song 1. Comparing the full signature accepts only 0 and 12, so song 1 covers the first twelve bytes and song 2 starts at 12.

Dropping the limit of 4 alone is not enough. `each_position` visits every position that has at least four bytes left, so comparing five bytes at the last of them would read past the end of the vector. I could pass a window width into `each_position`, but a width equal to the signature length would also let a three-byte signature match in the last three bytes, which it cannot do now. That would change results for existing callers. I prefer to leave the walk as it is and put the bound into a small helper, `stands_at`, which rejects a pattern longer than the data remaining at the position before it compares anything. The subtraction in that check cannot wrap, since every visited position lies at least four bytes before the end.

The end of the data is the edge case to watch. If the file ends in 01 02 03 04 and the signature is 01 02 03 04 05, the position four bytes before the end is still visited. Today it is recorded as a start; with the helper, five bytes do not fit into the remaining four, so it is not. An empty signature needs its own guard as before, because an empty pattern would compare equal everywhere; testing `signature.empty()` replaces the test for `sig == 0` with the same effect. The `has_next` guard stays beside it, so the handling of a 47th start does not change.

For three and four bytes the helper's length check always passes and the comparison covers the same bytes as before, so the recorded starts are identical. A test should pin the 18-byte example for both songs, a bank that ends in a truncated five-byte signature, and a three-byte signature in the last three bytes, which must still not count as a start. The declaration's comment, which speaks of 3 or 4 bytes, remains correct for today's callers and can be widened separately once a handler needs a longer signature.

@@ -38,6 +38,14 @@
   for (size_t at = 0; at + 4 <= size; ++at) fn(at);
 }
 
+// Whether the whole pattern stands at a position that each_position visits. Such a
+// position has four bytes of data left at least; a longer pattern that would run past
+// the end of the data does not stand there.
+bool stands_at(std::span<const uint8_t> bytes, size_t at, std::span<const uint8_t> pattern) {
+  if (pattern.size() > bytes.size() - at) return false;
+  return std::equal(pattern.begin(), pattern.end(), bytes.begin() + at);
+}
+
 }  // namespace
 
 uint16_t count_marker(Player& p) {
@@ -55,10 +63,11 @@
   std::array<uint32_t, kSongTable> table{};
   size_t k = 0;
   bool has_next = false;  // a 47th start, where the 46th song ends
-  const size_t sig = std::min<size_t>(signature.size(), 4);
+  // Every byte of the signature counts, also past the fourth: other data in the bank may
+  // share its first bytes. An empty signature starts no song.
   each_position(bytes.size(), [&](size_t at) {
-    if (sig == 0 || has_next) return;
-    if (!std::equal(signature.begin(), signature.begin() + sig, bytes.begin() + at)) return;
+    if (signature.empty() || has_next) return;
+    if (!stands_at(bytes, at, signature)) return;
     if (k < kMaxSongs) {
       table[++k] = static_cast<uint32_t>(at);
     } else {
